A multi-line string that ends in six or more quote characters in a row is accepted today, with the surplus quotes taken as content. TOML allows at most two quotes directly before the closing three. Such runs should no longer scan as valid string text, in both basic and literal strings, so that malformed documents are not silently accepted.

The function tree_sitter_toml_external_scanner_scan_multiline_string_end looks at most four delimiters ahead. Once it has consumed three and the lookahead is still the delimiter, it reports content_symbol, and the token ends at the mark set after the first character. It does not ask how long the run is, so the next call simply starts one character further on. A run of any length is therefore peeled down until three remain, although TOML permits only one or two extra quotes there.

Take a string body `a` followed by six double quotes. At present the calls see six, five and four delimiters and give content each time, and the call that sees three gives the end, so the value is `a` plus three quotes. With the limit in place, the first call already finds a sixth delimiter after consuming five and returns false. For five quotes the result stays the same: content, content, end. Because the function takes the delimiter as a parameter, one check covers both double and single quotes.

The scan has to look ahead from the start of the run, because the function receives no count of quotes that earlier calls handed out. Looking two characters further is enough, and the mark after the first character still gives the right token for runs of four or five. I considered closing the string at the first three quotes of an overlong run, but that needs a mark after the third character, which would overwrite the one that runs of four and five depend on. Declining avoids that conflict. The generated lexer should then find no valid token at that point, so the parser probably reports a syntax error; this still has to be checked against the grammar.

Tests should pin down runs of three, four and five as valid, and runs of six and seven as errors, for both kinds of string. The opening delimiter is probably a separate token. In that case, eight quotes in a row are still a string holding two quotes, while nine become an error. The function comment also has to state the limit, since it currently describes peeling without an upper bound.

@@ -48,10 +48,11 @@
 
 /*
  * At a delimiter character inside a multi-line string: emits either one piece
- * of content or the closing delimiter. A run of delimiters is handed out as
- * content one character at a time until exactly three remain, so five in a
- * row yield two content quotes and then the end. One or two delimiters
- * followed by anything else are content as a whole.
+ * of content or the closing delimiter. A run of up to five delimiters is
+ * handed out as content one character at a time until exactly three remain, so
+ * five in a row yield two content quotes and then the end. TOML allows no
+ * longer run, so six or more are declined. One or two delimiters followed by
+ * anything else are content as a whole.
  */
 bool tree_sitter_toml_external_scanner_scan_multiline_string_end(TSLexer* lexer,
                                                                  const bool* valid_symbols,
@@ -83,10 +84,18 @@
         return true;
     }
 
-    /* Four or more in a row: the first one cannot be part of the closing
+    /* Four or five in a row: the first one cannot be part of the closing
      * three, so it is content (the token ends at the first mark). */
-    lexer->result_symbol = content_symbol;
-    return true;
+    for (int extra = 0; extra < 2; extra++) {
+        lexer->advance(lexer, false);
+        if (lexer->lookahead != delimiter) {
+            lexer->result_symbol = content_symbol;
+            return true;
+        }
+    }
+
+    /* Six or more: too many quotes before the closing three. */
+    return false;
 }
 
 /*
